The keyboard walk opens windows only through the menus with Alt and access keys. The result windows 成績一覧, 総合成績 and 練習実績 also have the function keys F5, F6 and F7, and the walk should check that each key opens its own window, so that a lost or swapped key is noticed.

The comment at the top describes the walk as one where each window is reached through the menus with Alt and the items' access keys. That is only one of the two keyboard routes to the result windows. The wiring of the main window assigns F5 to 成績一覧, F6 to 総合成績 and F7 to 練習実績. If one of these keys were dropped, or two were swapped, the route through the menus could still work and this walk would stay green.

I add a separate data-driven case with one row per function key. Each row holds the key and the object name of the window it must open. Putting the keys into windowsOpenWorkAndCloseByKeys would not fit well, because its data has a char for the menu and a char for the item, and a Qt::Key such as Qt::Key_F5 does not fit in a char. That case also requires a popup menu, which a function key does not open. The new case only concerns which window opens, so its modal answer records objectName and rejects the dialog. It does not repeat the Tab walk or the closing with Esc.

For the F5 row, the key click on the main window should leave "frmRanking" in opened, and the comparison passes. If F5 opened 総合成績 instead, opened would be "frmSougou" and the comparison would fail with both names. If F5 did nothing, opened would stay empty and the same comparison would fail, so no extra check for an unopened window is needed. With the present lines, none of these situations is exercised, because no function key is pressed.

The key goes to the main window after Start, which waits for that window to become active; a shortcut probably depends on that. After the dialog is rejected, the case also checks that no modal window remains, as the menu walk does. The three keys are presumably shortcuts of the menu actions, but the case does not depend on how they are implemented. The comment at the top has to mention this second route, since it otherwise describes the menus alone.

@@ -1,7 +1,8 @@
 // Keyboard only: from the main window, each window reached through the menus with Alt and the
 // items' access keys, every control in it visited with Tab and shown with a visible focus mark,
 // then closed with Esc, back to the main window. In ダーク and ハイコントラスト the focus mark of
-// the main window is the scheme's own focus colour.
+// the main window is the scheme's own focus colour. The result windows also open with their
+// function keys, without the menus.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -169,6 +170,27 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(w.isVisible());
     }
+
+    void functionKeysOpenResultWindows_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("成績一覧") << Qt::Key_F5 << "frmRanking";
+        QTest::newRow("総合成績") << Qt::Key_F6 << "frmSougou";
+        QTest::newRow("練習実績") << Qt::Key_F7 << "frmRireki";
+    }
+    void functionKeysOpenResultWindows() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, window);
+        ui::MainWindow& w = Start(QByteArray());
+        QString opened;
+        widgets::AnswerNextModal([&](QDialog& d) {
+            opened = d.objectName();
+            d.reject();
+        });
+        QTest::keyClick(&w, key);
+        QCOMPARE(opened, window);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
 };
 
 QTEST_MAIN(KeyboardWalkTest)
